The log tests leave much of the handler interface unchecked. No test looks at the state a new handler starts in, at console output following its switch, at text output being switched off or pointed at another file, or at handlers with different filters sharing one file. The threaded file test also accepts a line under the wrong handler name, or an info line carrying a location. Please cover these cases, including a handler that is switched back on, and compare what reaches the files and the console with the captured lines. Existing checks must stay.

The opening comment says where the weight of these tests lies: most of them compare captured lines, and only two go through real outputs, one with a file written by eight threads and one with a path that cannot be opened. Those two are the extremes. The ordinary behaviour in between, where one handler writes to one file or to the console and somebody changes a setting, has no check of its own. A regression there would send lines to the wrong place, or lose them, while the captured lines still looked right.

The interface gives a firm basis for such checks. It declares that a handler is created enabled, at level 5, with console output off and text output on. It also declares that memory capture keeps every line that passes the filter, whatever the outputs are, exactly as it would be written. The second promise is the useful one, because the captured lines can serve as the expected content of a file. I then need no second description of the timestamp or the line layout.

Two small helpers carry the new cases. `freshFile` removes a leftover file and returns the path, since the files are appended to and an earlier run would otherwise spoil an exact comparison. `fileHandler` builds on `quietHandler`, so the console is off and the handler is enabled, then sets the path and turns text output on. I keep the removal out of `fileHandler` on purpose. The threaded test calls it several times for one path and has already put a line into that file, so a removal there would destroy what the test wants to find.

The test for the initial state has to avoid `quietHandler`, because that helper sets both outputs and the enabled flag and would hide the very values in question. It creates the handler directly, reads `IsEnabled` and `GetLevel`, and then changes only the path. An event at level 5 must reach the file although nobody called `EnableTextOut`, an event at level 6 must not, and the console must stay empty. I do not check the default path itself. Setting a path first keeps the test's line out of the file that handlers share by default.

For the console I log three events: one before `EnableStdOut(true)`, one while it is on and one after it is off again. Capture holds three lines, and the console text must contain the second of them in full but neither "before" nor "after". I look for the line inside the output instead of comparing the whole text, because the interface promises the line and says nothing about what ends it on the console.

The text output case walks one handler through four events. The first goes to `first.log`, the second is logged with text output off, the third follows a change of path to `second.log`, and the fourth follows a change back. With the captured lines numbered from 0, `first.log` must hold lines 0 and 3 and `second.log` must hold line 2. Returning to the first file matters, because a writer that truncated on reopening would leave only line 3 there, and the exact comparison would show it.

Handlers that share a path share a writer, and the threaded test already exercises that sharing, but there every handler runs at level 10. A filter that had slipped from the handler into the shared writer would pass unnoticed. I therefore put a handler at level 1 and one at level 10 on one file, and later disable the second. The info event with code 1 is too verbose for `terse`, and the error with code 4 arrives after `chatty` is disabled. That leaves codes 2, 3 and 5, in call order, in both the file and the capture.

The shape check in the threaded test is looser than the data it reads. The regex takes either `writer0` or `writer1` for any thread, and it makes the location optional for both kinds. Take thread 3 and line number 4. The correct line is an INFO from `writer1` without a location. The present pattern would also accept that line under `writer0`, or with ` (at loc:1)` at its end, and the checks that follow compare only the code and the repeated line number.

I capture the digit in the handler name, which moves the other groups up by one, so the indices and the comment that lists the groups have to change with it. For thread 3 the handler digit must now be 3 % 2, which is 1, so `writer0` fails. Line number 4 is not a multiple of 3, so the kind must be INFO and the location group must be unmatched. For line number 6 the same code demands WARNING and a matched location. The existing comparison of the code with the thread stays, and so do the duplicate check and the count per thread.

The fixture has capture on during the threaded run as well, so the same 16000 lines should be in memory. Comparing them with the file, apart from the line written beforehand, catches a damaged timestamp that the loose `\S+ \S+` prefix would let through. The threads may reach the file and the memory buffer in different orders, so I sort both sides first. I use `EXPECT_TRUE` on the equality and print the two sizes, because a dump of long payload lines would help nobody.

`std::sort` needs `<algorithm>`, and the file already calls `std::count` without including that header. It probably compiles today because another header brings it in. Including it directly serves both calls and removes that dependence.

The switch test stops once a disabled handler has swallowed its events, so a handler that could never be enabled again would still pass it. I read `IsEnabled` there, switch the handler back on and log at levels 0 and 1. Only the first may come through, which also shows that the level of 0 survives the switch being off. In the test with the path that cannot be opened, the console checks look for the first and the third message, and I add the second. All three are logged while the file is unavailable, and each should reach the console.

I considered a stricter check in the threaded test, namely that each thread's line numbers rise through the file. It very likely holds, but the interface does not promise it for concurrent writers, and the duplicate and count checks already find repeated or lost lines. In the single-threaded cases I do compare order, because there the calls follow one another and the file is appended to.

Handlers live as long as the process and keep their settings, so every new case uses handler names and file names of its own. The test for the initial state depends on this most, since it is only meaningful on the first use of its name. Running the tests repeatedly inside one process would therefore break it, and I accept that, because a handler cannot be created twice under one name. The opening comment also has to change, because the real outputs are no longer confined to the last two tests.

@@ -2,13 +2,15 @@
  * Checks the logging library through its handlers and the null-tolerant holder class. Most tests
  * take a handler, log through it and compare the lines drained from the library's memory capture,
  * which the fixture switches on before each test and off after it. Handlers are shared by name and
- * keep their settings, so each test uses names of its own. The last two tests go through real
- * outputs: one file written by eight threads, and a path that cannot be opened.
+ * keep their settings, so each test uses names of its own. The tests that go through real outputs
+ * also use files of their own. They compare the files and the console with the captured lines, let
+ * eight threads write one file, and try a path that cannot be opened.
  */
 #include "TessaroLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,24 @@
   h->EnableStdOut(false);
   h->EnableTextOut(false);
   h->SetEnabled(true);
+  return h;
+}
+
+// Log files are appended to, so whatever an earlier run left behind has to go before a test compares
+// whole files.
+std::string freshFile(const std::string& path)
+{
+  std::remove(path.c_str());
+  return path;
+}
+
+// A handler that writes to the given file and to memory, with the console off. The file is not
+// removed here, because several handlers may be put on the same one.
+KXIEventHandler* fileHandler(const std::string& name, const std::string& path)
+{
+  KXIEventHandler* h = quietHandler(name);
+  h->SetLogFilePath(path);
+  h->EnableTextOut(true);
   return h;
 }
 
@@ -91,6 +111,15 @@
   h->Warning(1, "x", "l:1");
   h->Error(2, "x", "l:2");
   EXPECT_TRUE(TakeCapturedLines().empty());
+  EXPECT_FALSE(h->IsEnabled());
+
+  // Switched on again, the handler still filters at level 0.
+  h->SetEnabled(true);
+  h->Info(3, "back", 0);
+  h->Info(4, "too verbose", 1);
+  lines = TakeCapturedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[switch] INFO 3 back"), std::string::npos) << lines[0];
 }
 
 TEST_F(LogTest, LineCarriesLocalTimeWithMillisecondsNameKindCodeAndMessage)
@@ -121,6 +150,28 @@
   EXPECT_EQ(m->GetDefaultHandler()->GetName(), "Default");
 }
 
+TEST_F(LogTest, NewHandlerStartsEnabledAtLevelFiveWithTextOutputOnly)
+{
+  const std::string path = freshFile("defaults.log");
+  // Created directly, because quietHandler would overwrite the settings under test.
+  KXIEventHandler* h = CreateHandlerManager()->CreateHandler("defaults");
+  EXPECT_TRUE(h->IsEnabled());
+  EXPECT_EQ(h->GetLevel(), 5);
+
+  // Only the path changes, to keep the line out of the default file. Both output switches stay as
+  // they were created.
+  h->SetLogFilePath(path);
+  testing::internal::CaptureStdout();
+  h->Info(1, "at the default level", 5);
+  h->Info(2, "above the default level", 6);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
+
+  const auto lines = TakeCapturedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(readLines(path), lines);
+}
+
 TEST_F(LogTest, NullHolderIgnoresEverything)
 {
   TessaroLogSystem log(nullptr);
@@ -136,10 +187,75 @@
   EXPECT_EQ(TakeCapturedLines().size(), 1u);
 }
 
+TEST_F(LogTest, ConsoleCarriesLinesOnlyWhileSwitchedOn)
+{
+  KXIEventHandler* h = quietHandler("console");
+  h->SetLevel(5);
+  testing::internal::CaptureStdout();
+  h->Info(1, "before", 5);
+  h->EnableStdOut(true);
+  h->Info(2, "during", 5);
+  h->EnableStdOut(false);
+  h->Info(3, "after", 5);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  // Memory keeps all three lines whatever the outputs are.
+  const auto lines = TakeCapturedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(out.find(lines[1]), std::string::npos) << out;
+  EXPECT_EQ(out.find("before"), std::string::npos) << out;
+  EXPECT_EQ(out.find("after"), std::string::npos) << out;
+}
+
+TEST_F(LogTest, TextOutputFollowsItsSwitchAndItsPath)
+{
+  const std::string first = freshFile("first.log");
+  const std::string second = freshFile("second.log");
+  KXIEventHandler* h = fileHandler("mover", first);
+  h->SetLevel(5);
+  h->Info(1, "to the first file", 5);
+  h->EnableTextOut(false);
+  h->Info(2, "to memory only", 5);
+  h->EnableTextOut(true);
+  h->SetLogFilePath(second);
+  EXPECT_EQ(h->GetLogFilePath(), second);
+  h->Info(3, "to the second file", 5);
+  // Going back has to append to the first file, not start it anew.
+  h->SetLogFilePath(first);
+  h->Info(4, "to the first file again", 5);
+
+  const auto lines = TakeCapturedLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(readLines(first), (std::vector<std::string>{lines[0], lines[3]}));
+  EXPECT_EQ(readLines(second), (std::vector<std::string>{lines[2]}));
+}
+
+TEST_F(LogTest, HandlersOnOneFileKeepTheirOwnFilters)
+{
+  const std::string path = freshFile("shared.log");
+  KXIEventHandler* terse = fileHandler("terse", path);
+  KXIEventHandler* chatty = fileHandler("chatty", path);
+  terse->SetLevel(1);
+  chatty->SetLevel(10);
+  terse->Info(1, "start", 10);
+  chatty->Info(2, "start", 10);
+  terse->Warning(3, "odd", "l:3");
+  chatty->SetEnabled(false);
+  chatty->Error(4, "failed", "l:4");
+  terse->Error(5, "failed", "l:5");
+
+  // Code 1 is too verbose for its handler, and code 4 comes from a disabled one.
+  const auto lines = TakeCapturedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("[chatty] INFO 2 start"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[terse] WARNING 3 odd (at l:3)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("[terse] ERROR 5 failed (at l:5)"), std::string::npos) << lines[2];
+  EXPECT_EQ(readLines(path), lines);
+}
+
 TEST_F(LogTest, FileIsAppendedAndSharedAcrossHandlersAndThreadsWithWholeLines)
 {
-  const std::string path = "threads.log";
-  std::remove(path.c_str());
+  const std::string path = freshFile("threads.log");
   {
     // A line written before any handler opens the file; finding it first afterwards proves that
     // the log is appended to, not truncated.
@@ -151,10 +267,7 @@
   std::vector<KXIEventHandler*> handlers;
   for (int t = 0; t < kThreads; ++t) {
     // Two handler names per file path: both must use the same writer.
-    KXIEventHandler* h = CreateHandlerManager()->CreateHandler("writer" + std::to_string(t % 2));
-    h->EnableStdOut(false);
-    h->SetLogFilePath(path);
-    h->EnableTextOut(true);
+    KXIEventHandler* h = fileHandler("writer" + std::to_string(t % 2), path);
     h->SetLevel(10);
     handlers.push_back(h);
   }
@@ -180,23 +293,36 @@
   // lines are indexed.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
   EXPECT_EQ(lines[0], "earlier line");
-  // Groups: kind, code, thread, line number, location. One digit is enough for the thread because
-  // there are eight.
+  // Groups: handler, kind, code, thread, line number, location. One digit is enough for the thread
+  // because there are eight.
   const std::regex shape(
-      R"(^\S+ \S+ \[writer[01]\] (INFO|WARNING) (\d) t(\d) i(\d+) x{120}( \(at loc:1\))?$)");
+      R"(^\S+ \S+ \[writer([01])\] (INFO|WARNING) (\d) t(\d) i(\d+) x{120}( \(at loc:1\))?$)");
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << "broken line " << i << ": " << lines[i];
-    const int t = std::stoi(m[3]);
-    const int n = std::stoi(m[4]);
-    EXPECT_EQ(std::stoi(m[2]), t);
+    const int t = std::stoi(m[4]);
+    const int n = std::stoi(m[5]);
+    EXPECT_EQ(std::stoi(m[1]), t % 2) << lines[i];
+    // Every third line is a warning, and only warnings carry a location.
+    const bool warning = n % 3 == 0;
+    EXPECT_EQ(m[2].str(), warning ? "WARNING" : "INFO") << lines[i];
+    EXPECT_EQ(m[6].matched, warning) << lines[i];
+    EXPECT_EQ(std::stoi(m[3]), t);
     // A line number seen twice for a thread means a duplicated line; the count after the loop
     // finds lost ones.
     EXPECT_FALSE(seen[t][n]);
     seen[t][n] = true;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), true), kLines);
+
+  // Memory must hold the same lines as the file. Both are sorted because the threads may reach the
+  // two in different orders.
+  std::vector<std::string> written(lines.begin() + 1, lines.end());
+  auto captured = TakeCapturedLines();
+  std::sort(written.begin(), written.end());
+  std::sort(captured.begin(), captured.end());
+  EXPECT_TRUE(written == captured) << written.size() << " written, " << captured.size() << " captured";
 }
 
 TEST_F(LogTest, UnwritablePathReportsOnceAndKeepsOtherOutputs)
@@ -228,6 +354,7 @@
     ++reports;
   EXPECT_EQ(reports, 1u) << err;
   EXPECT_NE(out.find("INFO 1 first"), std::string::npos) << out;
+  EXPECT_NE(out.find("INFO 2 second"), std::string::npos) << out;
   EXPECT_NE(out.find("INFO 3 third"), std::string::npos) << out;
   EXPECT_EQ(TakeCapturedLines().size(), 3u);
   // The handler outlives this test, so its console output is switched off again.
